The glyph atlas has a fixed size, and it fills sooner than it needs to. Characters that resolve to the same glyph, such as several characters no installed font has, each take their own copy of the bitmap. Shelves mix tall and short glyphs, the space left on finished shelves is not used again, and one glyph that fails to fit can cost narrower ones the rest of the last shelf. Once room runs out, new characters turn into '?'. Please make the same atlas hold noticeably more glyphs. Quad sizes and advances must stay as they are, but glyphs may land elsewhere in the atlas.

The atlas is a square of `atlasSize_` texels, and `Place` is where a bitmap gets its position. When it finds no room, it logs "glyph atlas is full" and returns false. `Bake` passes that result on, and a failed bake turns into '?', as the comment in `Bake` implies. Running out of room is therefore something a player can see, for example in a name typed in another script. I want to push that point back without changing what a glyph looks like.

The largest waste is duplication. `glyphs_` is keyed by code point and weight, but a bitmap depends only on the `GlyphSource` that `Find` returns, which is a face and a glyph index. `Bake` goes from the source straight to `Sdf` and `Place` without asking whether that source is already in the atlas. Every character that no font has resolves to glyph 0 of the primary face, so ten such characters place the same empty box ten times.

The same thing probably happens to every fallback script drawn in both weights. The fallback face is looked up by code point with no weight, so regular and bold most likely end at the same source. Suppose U+4E2D resolves to face 3, glyph 812, for both weights. Today the keys 0x4E2D and 0x100004E2D each run `Sdf` and each take a rectangle. With sharing, the first one also stores its `Glyph` under 0x800000030000032C, and the second finds it there and copies it.

I keep those shared entries in `glyphs_` itself. A character key uses bit 32 for the weight and the low 32 bits for the code point, so bit 63 is free to mark a source key, with the face in the bits from 32 up and the glyph index below. A separate map would read slightly better, but it would need a new member on `Font`, and the existing map can hold both kinds of key without a collision. Building the character key moves into one helper, because `Load` and `Get` currently spell out the same expression.

`Adopt` has to join in, otherwise a glyph from the worker would not be shared with later characters. A `BakedGlyph` carries only the character key, so I split that key back into code point and weight and call `Find` on the main thread. The worker bakes only what the regular and bold faces hold, so `Find` should return the same source that it used. That agreement is worth checking, because the sharing depends on it. Blank glyphs keep just their advance under the character key, since they take no room.

The second waste is shelf height. A shelf is as tall as its tallest glyph, and the worker's glyphs are placed in the order in which they were baked, so a 34-texel letter next to a 52-texel bracket leaves 18 rows unused above it. Sorting each batch by height, tallest first, before it is placed puts similar heights on the same shelf. I use `std::stable_sort`, so glyphs of equal height keep their order and a given batch always packs the same way. That matters for `FinishBaking`, which promises that the same frames draw the same text to the texel.

The third waste is in the cursor handling. `Place` moves `shelfX_` and `shelfY_` to a new shelf before it knows whether the glyph fits there. Take `shelfX_` 1000, `shelfY_` 970, `shelfHeight_` 40 and a glyph 30 wide and 40 high in an atlas of 1024. The width test gives 1031, so the cursor moves to column 1, row 1011. The height test then gives 1052, and the call fails.

A glyph 12 wide and 40 high that comes next would have fitted at column 1000 of the old shelf, because 1013 and 1011 are both within 1024. Today it starts from row 1011 and fails as well. In the new version the position is worked out in the locals `left` and `bottom`, and the cursor changes only when the glyph really goes on a shelf. The wide glyph leaves the cursor alone, and the narrow one lands at 1000, 970.

When the shelves have no room, `Place` looks for a gap among the rectangles already taken. The candidates are the spot just right of each glyph, on its bottom row, and the spot just above each glyph, from its left edge. Together they cover the ends of finished shelves and the strips above short glyphs. For example, if the first shelf ends at column 980 and the next one starts at row 54, a glyph of 20 by 40 fits at 981, 1, since 1002 is within 1024 and its top edge at 41 stays clear of row 54. `FindGap` takes the lowest fitting spot, then the leftmost, so the order in which the map is walked does not matter.

The taken rectangles come from the texture coordinates of the source entries. At 1024 these are exact fractions, and rounding recovers the whole texel values. Every placed bitmap gets exactly one source entry before the next call to `Place`, so reading only those entries gives each rectangle once and misses none. The overlap test treats touching rectangles as a conflict, which preserves the one-texel gap between neighbours.

One edge case needs care. After a gap has been filled, a later and smaller glyph may still go on the current shelf or open one above it, so a gap glyph must not sit where the cursor can still go. I add two reserved rectangles before searching: everything right of the cursor from `shelfY_` upward, and the whole band above the current shelf. The gaps and the shelves then never compete for the same texels.

The gap search compares each candidate with the taken rectangles, so it is quadratic in the worst case. It runs only when the shelves cannot take the glyph, and at most once for each glyph that is being baked or adopted. With a few hundred rectangles this should be small beside computing a distance field. Candidates that are worse than the best spot so far are dropped before the overlap loop.

I also considered growing the atlas when it is full. That would change the texture coordinates of every existing glyph, and quads already built for the current draw would then sample the wrong texels, since `Flush` runs just before text is drawn. Starting with a larger atlas avoids that, but it multiplies the memory for everyone and keeps all the waste. Packing better leaves the coordinates that were already handed out untouched, because a placed glyph never moves.

Callers get the same advances and quad corners, since `xoff`, `yoff`, `w`, `h` and `inv` feed them as before. Positions in the atlas do change, and a character that shares an existing bitmap leaves no dirty rows, so `uploads` can stay lower than it would today. A test should check that two characters no font has return equal texture rectangles, and that one source drawn in both weights does too. Another should place glyphs until the atlas is full and confirm that no two distinct rectangles overlap or touch, including those placed after the first failure.

@@ -3,8 +3,9 @@
  * succeed first, because it sizes atlas_, the CPU copy that Place writes into, and starts the
  * worker. Get looks in glyphs_, then in whatever the worker has finished, and finally bakes on the
  * spot; drawn glyphs from either route go through Place, which packs the bitmap and widens the
- * dirty row range. The texture sees new glyphs only when Upload sends those rows, so text drawn
- * without a Flush would sample old texels.
+ * dirty row range. Characters drawn from the same glyph of the same face share one rectangle:
+ * glyphs_ also holds each placed glyph under a key made from its source. The texture sees new
+ * glyphs only when Upload sends those rows, so text drawn without a Flush would sample old texels.
  */
 #include "platform/render/Font.h"
 
@@ -18,6 +19,51 @@
 constexpr float kBakeSize = 40.0f;   // pixel height of the baked glyphs
 constexpr int kPadding = 6;          // SDF reach in texels around each glyph
 constexpr uint8_t kOnEdge = 128;
+
+// Marks the keys in glyphs_ that name a glyph of a face; character keys end at bit 32.
+constexpr uint64_t kSourceBit = uint64_t{1} << 63;
+
+// Bold sits in bit 32, above the code point: bold 'A' is 0x100000041. The cast comes first because
+// a bool, promoted to int, cannot be shifted by 32.
+uint64_t CharacterKey(uint32_t codepoint, bool bold) { return (static_cast<uint64_t>(bold) << 32) | codepoint; }
+
+uint64_t SourceKey(const FontFaces::GlyphSource& source) {
+    return kSourceBit | (static_cast<uint64_t>(source.face) << 32) | static_cast<uint32_t>(source.glyph);
+}
+
+// Atlas texels, with x1 and y1 just past the end.
+struct TexelRect {
+    int x0, y0, x1, y1;
+};
+
+// The rectangle of every placed bitmap, once each: only the source entries are read.
+std::vector<TexelRect> TakenRects(const std::unordered_map<uint64_t, Glyph>& glyphs, int atlasSize) {
+    auto texel = [atlasSize](float t) { return static_cast<int>(t * atlasSize + 0.5f); };
+    std::vector<TexelRect> taken;
+    for (const auto& [key, g] : glyphs)
+        if (key & kSourceBit) taken.push_back({texel(g.u0), texel(g.v0), texel(g.u1), texel(g.v1)});
+    return taken;
+}
+
+// Finds the lowest, then leftmost spot for w x h texels right of or above a taken rectangle,
+// keeping the one-texel gap on every side.
+bool FindGap(const std::vector<TexelRect>& taken, int atlasSize, int w, int h, int& x, int& y) {
+    bool found = false;
+    auto consider = [&](int cx, int cy) {
+        if (cx + w + 1 > atlasSize || cy + h + 1 > atlasSize) return;
+        if (found && (cy > y || (cy == y && cx >= x))) return;
+        for (const TexelRect& r : taken)
+            if (cx <= r.x1 && r.x0 <= cx + w && cy <= r.y1 && r.y0 <= cy + h) return;
+        x = cx;
+        y = cy;
+        found = true;
+    };
+    for (const TexelRect& r : taken) {
+        consider(r.x1 + 1, r.y0);
+        consider(r.x0, r.y1 + 1);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -49,9 +95,7 @@
 
     // The common glyphs, the ones every screen uses first.
     std::vector<uint64_t> keys;
-    // Bold sits in bit 32, above the code point: bold 'A' is 0x100000041. Get builds the same key,
-    // and the cast comes first because an int cannot be shifted by 32.
-    auto add = [&keys](uint32_t cp, bool bold) { keys.push_back((static_cast<uint64_t>(bold) << 32) | cp); };
+    auto add = [&keys](uint32_t cp, bool bold) { keys.push_back(CharacterKey(cp, bold)); };
     for (int b = 0; b < 2; ++b)
         for (uint32_t cp = 32; cp < 127; ++cp) add(cp, b == 1);
     for (int b = 0; b < 2; ++b) {
@@ -68,11 +112,26 @@
 
 void Font::Adopt() {
     if (worker_->Take(baked_)) {
+        FontFaces& faces = FontFaces::Shared();
+        // Tallest first, so that a shelf holds glyphs of similar height and wastes few rows.
+        std::stable_sort(baked_.begin(), baked_.end(), [](const BakedGlyph& a, const BakedGlyph& b) {
+            return a.bitmap.height > b.bitmap.height;
+        });
         for (const BakedGlyph& b : baked_) {
             if (glyphs_.count(b.key)) continue;  // baked here on first use before the worker got to it
             Glyph g;
             g.advance = b.advance;
-            if (b.drawn && !Place(b.bitmap, g)) continue;
+            if (b.drawn) {
+                // The key taken apart again: code point in the low 32 bits, bold above them.
+                const uint64_t source = SourceKey(faces.Find(static_cast<uint32_t>(b.key), (b.key >> 32) != 0));
+                auto shared = glyphs_.find(source);
+                if (shared != glyphs_.end()) {
+                    g = shared->second;
+                } else {
+                    if (!Place(b.bitmap, g)) continue;
+                    glyphs_.emplace(source, g);
+                }
+            }
             glyphs_.emplace(b.key, g);
         }
         baked_.clear();
@@ -99,6 +158,13 @@
     FontFaces& faces = FontFaces::Shared();
     FontFaces::GlyphSource source = faces.Find(codepoint, bold);
     if (source.face < 0) return false;
+    // Another character may have placed this glyph already, as with the empty box that stands for
+    // every character no font has.
+    auto shared = glyphs_.find(SourceKey(source));
+    if (shared != glyphs_.end()) {
+        g = shared->second;
+        return true;
+    }
     g.advance = faces.AdvanceOf(source);
     // Without a bitmap the glyph still counts as baked: it keeps its advance and is cached as
     // empty instead of turning into '?'.
@@ -106,7 +172,9 @@
         g.empty = true;
         return true;
     }
-    return Place(bitmap_, g);
+    if (!Place(bitmap_, g)) return false;
+    glyphs_.emplace(SourceKey(source), g);
+    return true;
 }
 
 bool Font::Place(const FontFaces::Bitmap& bitmap, Glyph& g) {
@@ -114,19 +182,32 @@
     const uint8_t* sdf = bitmap.pixels.data();
     // Glyphs fill shelves from left to right with a one-texel gap. At shelfX_ 1000 a glyph 30 wide
     // needs 1031 > 1024, so it opens a new shelf above the tallest glyph of the current one.
+    int left = shelfX_, bottom = shelfY_;
     if (shelfX_ + w + 1 > atlasSize_) {
-        shelfX_ = 1;
-        shelfY_ += shelfHeight_ + 1;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + 1 > atlasSize_) {
-        Log::Warning("glyph atlas is full");
-        return false;
+        left = 1;
+        bottom = shelfY_ + shelfHeight_ + 1;
+    }
+    if (bottom + h + 1 > atlasSize_) {
+        // No shelf can take it, so look for room the shelves left behind. The rest of the current
+        // shelf and the band above it stay reserved, because smaller glyphs may still go there.
+        std::vector<TexelRect> taken = TakenRects(glyphs_, atlasSize_);
+        taken.push_back({shelfX_, shelfY_, atlasSize_, atlasSize_});
+        taken.push_back({0, shelfY_ + shelfHeight_ + 1, atlasSize_, atlasSize_});
+        if (!FindGap(taken, atlasSize_, w, h, left, bottom)) {
+            Log::Warning("glyph atlas is full");
+            return false;
+        }
+    } else {
+        // The cursor moves only for a glyph that really goes on a shelf.
+        if (bottom != shelfY_) shelfHeight_ = 0;
+        shelfX_ = left + w + 1;
+        shelfY_ = bottom;
+        shelfHeight_ = std::max(shelfHeight_, h);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             // Atlas row 0 is the texture's bottom: store glyphs upside down so v grows upward.
-            atlas_[static_cast<size_t>(shelfY_ + (h - 1 - y)) * atlasSize_ + shelfX_ + x] = sdf[y * w + x];
+            atlas_[static_cast<size_t>(bottom + (h - 1 - y)) * atlasSize_ + left + x] = sdf[y * w + x];
     float inv = 1.0f / kBakeSize;
     // Bitmap offsets run downward and quads upward, hence the signs: yoff -30 with h 40 gives y1 =
     // 0.75 and y0 = -0.25 around the baseline.
@@ -134,26 +215,24 @@
     g.x1 = (xoff + w) * inv;
     g.y1 = -yoff * inv;
     g.y0 = -(yoff + h) * inv;
-    g.u0 = static_cast<float>(shelfX_) / atlasSize_;
-    g.u1 = static_cast<float>(shelfX_ + w) / atlasSize_;
-    g.v0 = static_cast<float>(shelfY_) / atlasSize_;
-    g.v1 = static_cast<float>(shelfY_ + h) / atlasSize_;
+    g.u0 = static_cast<float>(left) / atlasSize_;
+    g.u1 = static_cast<float>(left + w) / atlasSize_;
+    g.v0 = static_cast<float>(bottom) / atlasSize_;
+    g.v1 = static_cast<float>(bottom + h) / atlasSize_;
     g.empty = false;
     // Dirty rows are a half-open range, and equal ends mean nothing is waiting.
     if (dirtyY1_ <= dirtyY0_) {
-        dirtyY0_ = shelfY_;
-        dirtyY1_ = shelfY_ + h;
+        dirtyY0_ = bottom;
+        dirtyY1_ = bottom + h;
     } else {
-        dirtyY0_ = std::min(dirtyY0_, shelfY_);
-        dirtyY1_ = std::max(dirtyY1_, shelfY_ + h);
-    }
-    shelfX_ += w + 1;
-    if (h > shelfHeight_) shelfHeight_ = h;
+        dirtyY0_ = std::min(dirtyY0_, bottom);
+        dirtyY1_ = std::max(dirtyY1_, bottom + h);
+    }
     return true;
 }
 
 const Glyph& Font::Get(uint32_t codepoint, bool bold) {
-    uint64_t key = (static_cast<uint64_t>(bold) << 32) | codepoint;
+    const uint64_t key = CharacterKey(codepoint, bold);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     if (worker_) {
